The scripted ride test picks rider traces by the nearest time and accepts one however far away it is. If the trace log thins out or stops early, the test judges the wrong moment. Its checks also repeat the throttle and steering times by hand, in another unit than the script, and nothing ties the pause to the moments when the pause key is tapped. Please make these checks strict and keep their times in step with the script. Please also cover a script with several bad lines, expecting each to be reported under its own line number while the run still closes normally.

The ride test samples the rider at three moments through the `at_time` lambda. The lambda starts from the first trace and keeps whichever trace lies nearest to the requested second. It always returns something, because the assertion above it guarantees at least 15 traces. What it never says is how near the returned trace is, so a trace from a quite different part of the ride is accepted as readily as a good one.

A concrete input shows the effect. Suppose the traces stop at 22.0 s. Then `at_time(23.7)` returns the trace from 22.0 s, which is 1.7 s too early, and `after_turn` describes a rider who has held the Left key for about 0.3 s instead of two seconds. Whatever is then concluded from `after_turn` rests on the wrong moment, and a failure would blame the steering although the missing traces are the cause.

With the new `trace_near`, the same input still finds the trace at 22.0 s, but the distance of 1.7 s exceeds the limit of one second. The test then fails with a message that names the wanted time and the nearest one. A trace at 23.4 s is only 0.3 s away and passes as before. The choice of the nearest trace is therefore unchanged, and only the silence about a bad match goes away.

The limit has to hold for the program as it stands, so I derive it from what the test already demands. The race is set up after the Enter tap at 2700 ms and the window closes at 26500 ms, with one second of pause in between, so the ride lasts under 24 s. At least 15 traces in that span are at most about 1.7 s apart on average. If they are evenly spaced, which is probably the case, the nearest trace is within roughly 0.85 s, and one second is a safe bound.

The limit also keeps the samples apart without a further check. The three wanted times are 19.7 s, 21.7 s and 23.7 s, so neighbouring ones are two seconds apart. Two samples that each lie within one second of their own target could only coincide at the exact midpoint. I see no need for a separate ordering check on `start`, `before_turn` and `after_turn`, since it would repeat what the distance already establishes.

The second weakness is that the times exist twice. The script says `21700 down Left` in milliseconds, while the check says `at_time(21.7)` in seconds, and nothing connects the two. Anyone who moves the turn in the script has to remember the samples further down. I give the shared times names, such as `throttle_on`, `turn_from` and `turn_to`, and use these both to write the script and to pick the traces.

Because of that, `trace_near` takes milliseconds and converts them itself. Dividing 21700 by 1000.0 gives the same value as the literal 21.7, so the samples do not move. The first sample stays 300 ms before the throttle, now written as `throttle_on - 300`, which states the intention that the bare 19.7 leaves to the reader.

For the script text I add only a small `script_line` function that joins a time and an action. I considered generating the whole script, including the menu taps, but no check refers to those times. They read well as a plain literal, and rewriting them would only add risk. The resulting script has the same lines as today: the throttle is released 100 ms after `turn_to`, which is 23800, and the close request comes 1000 ms after `resume_tap`, which is 26500.

The pause check has a similar gap. It requires that the `Paused` message comes before `Unpaused` and that no rider trace stands between them. It does not relate either message to the key taps at 24500 and 25500 ms. A pause that begins and ends almost at once would leave no trace between the messages and would still pass, although the second tap was meant to end it a full second later.

I use the middle of the pause, 25.0 s, as the dividing line. Each trace logged before `Paused` must be earlier than that, and each trace logged after `Unpaused` must be later. If the ride resumed at 24.6 s and a trace followed at 24.8 s, the present check would accept it, while the new one fails because 24.8 is not greater than 25.0. The traces appear to carry the clock that the script uses, since the samples are already chosen by script times.

Taking the midpoint instead of the exact tap times leaves half a second of slack on either side. That matters because a key goes through the event queue and takes effect on a frame, and at 30 frames a second one frame lasts about 33 ms. A trace a frame or two after the tap must not fail the test. I also do not require that a trace follows `Unpaused`, because only one second remains before the close request and the trace interval may be longer than that.

The remaining gap concerns bad script lines. The first test expects one unknown action on line 4 and one unknown name on line 8. With a single message of each kind, it cannot tell whether a second mistake of the same kind is reported as well. A user who writes a script wants to learn about all the mistakes in one run, and the line numbers must match what an editor shows.

The new case has two unknown actions and two unknown names, with a comment line between the actions. The expected numbers are 2 and 4 for `jump` and `swim`, then 5 and 6 for `Nonsense` and `Gibberish`. Numbering that skipped the comments would report the first action as line 1, and the case would fail. I leave the virtual pad out, because its messages come by way of the event queue and their order relative to bad names 100 ms away would make the case fragile. The close request still has to end the run with status 0.

Both script tests need the same search for messages in order, so I move the loop from the first test into `expect_in_order` and call it from both. Its behaviour stays as it is: it searches from the position of the last message found, reports a missing message together with the whole log, and carries on with the next. The first test keeps its list of messages and its order, so none of its expectations is relaxed.

@@ -22,6 +22,21 @@
     }
 };
 
+// One line of an input script: the action at a time in milliseconds.
+std::string script_line(int ms, const std::string& action) {
+    return std::to_string(ms) + " " + action + "\n";
+}
+
+// Each of the lines must be in the log, none before the one listed ahead of it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+        if (found != std::string::npos) at = found;
+    }
+}
+
 TEST(InputScriptEndToEnd, ScriptPlaysIntoTheProgramAndItsCloseEndsTheRun) {
     ScriptedRun run;
     write_file(run.script, "# plug a pad in, use it, pull it out, then close the window\n"
@@ -39,7 +54,7 @@
     std::string log = run.log();
     EXPECT_EQ(r.status, 0) << r.err;
     // In order: the bad line when the script is read, then the lines as their times come.
-    const char* lines[] = {
+    expect_in_order(log, {
         "Input script line 4: unknown action 'jump'",
         "Input script '",
         "Game pad \"Pad1\" in the standard layout",
@@ -47,13 +62,31 @@
         "Joystick \"Pad1\" pulled out",
         "Input script line 8: no key or button named 'Nonsense'",
         "Window shutdown complete",
-    };
-    size_t at = 0;
-    for (const char* line : lines) {
-        size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+    });
+}
+
+// Comment lines count in the reported numbers, and bad lines do not keep the later ones from playing.
+TEST(InputScriptEndToEnd, BadLinesAreReportedUnderTheirOwnNumbersAndTheCloseStillEndsTheRun) {
+    ScriptedRun run;
+    write_file(run.script, "# two unknown actions, then two unknown names\n"
+                           "100 jump\n"
+                           "# a comment between the bad lines\n"
+                           "200 swim\n"
+                           "300 down Nonsense\n"
+                           "400 down Gibberish\n"
+                           "1000 down Close\n");
+    RunResult r = run_korvane({"--debug"}, run.env());
+    std::string log = run.log();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Unknown actions show when the script is read, unknown names when their times come.
+    expect_in_order(log, {
+        "Input script line 2: unknown action 'jump'",
+        "Input script line 4: unknown action 'swim'",
+        "Input script '",
+        "Input script line 5: no key or button named 'Nonsense'",
+        "Input script line 6: no key or button named 'Gibberish'",
+        "Window shutdown complete",
+    });
 }
 
 // One "Player rider:" line of the --super-debug log.
@@ -79,10 +112,26 @@
     return traces;
 }
 
+// The trace nearest to a script time in milliseconds. One far from it would say nothing about the rider
+// at that time: 15 traces or more over a ride of less than 24 s leave one within a second.
+RiderTrace trace_near(const std::vector<RiderTrace>& traces, int ms) {
+    double seconds = ms / 1000.0;
+    const RiderTrace* best = &traces.front();
+    for (const RiderTrace& t : traces)
+        if (std::fabs(t.time - seconds) < std::fabs(best->time - seconds)) best = &t;
+    EXPECT_LE(std::fabs(best->time - seconds), 1.0)
+        << "no trace near " << seconds << " s, the nearest is at " << best->time << " s";
+    return *best;
+}
+
 // From the main menu to the start gate of tarnwick, then riding on the scripted keys.
 TEST(InputScriptEndToEnd, PlayersRiderRidesFromScriptedKeysAndTheConfiguredPauseKeyPauses) {
     ScriptedRun run(DataSet::Shipped);
     write_file(run.root() + "config", "pause_key=(k)p\n");
+    // The script times, in milliseconds, that the checks below come back to.
+    const int throttle_on = 20000;
+    const int turn_from = 21700, turn_to = 23700;    // steer left for two seconds
+    const int pause_tap = 24500, resume_tap = 25500; // the configured pause key
     // Times on the game's clock at exactly 30 frames a second. New Race, tarnwick, Gate 1 the player
     // and no one else, Start. The gate drops 13 to 15 s after the set-up (about 17 s); the rider waits
     // behind it, then rides off and turns left under throttle.
@@ -102,27 +151,22 @@
                            "2400 tap Up\n"
                            "2500 tap Up\n"
                            "2600 tap Up\n"
-                           "2700 tap Enter\n"
-                           "20000 down x\n"    // throttle
-                           "21700 down Left\n" // steer left for two seconds
-                           "23700 up Left\n"
-                           "23800 up x\n"
-                           "24500 tap p\n" // the configured pause key
-                           "25500 tap p\n"
-                           "26500 down Close\n");
+                           "2700 tap Enter\n" +
+                               script_line(throttle_on, "down x") +
+                               script_line(turn_from, "down Left") +
+                               script_line(turn_to, "up Left") +
+                               script_line(turn_to + 100, "up x") +
+                               script_line(pause_tap, "tap p") +
+                               script_line(resume_tap, "tap p") +
+                               script_line(resume_tap + 1000, "down Close"));
     RunResult r = run_korvane({"--lock-fps", "30", "--width", "320", "--height", "240", "--super-debug"},
                               run.env(), 600);
     std::string log = run.log();
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<RiderTrace> traces = rider_traces(log);
     ASSERT_GE(traces.size(), 15u) << log;
-    auto at_time = [&](double seconds) {
-        const RiderTrace* best = &traces.front();
-        for (const RiderTrace& t : traces)
-            if (std::fabs(t.time - seconds) < std::fabs(best->time - seconds)) best = &t;
-        return *best;
-    };
-    RiderTrace start = at_time(19.7), before_turn = at_time(21.7), after_turn = at_time(23.7);
+    RiderTrace start = trace_near(traces, throttle_on - 300);
+    RiderTrace before_turn = trace_near(traces, turn_from), after_turn = trace_near(traces, turn_to);
     double travel = std::hypot(before_turn.x - start.x, before_turn.z - start.z);
     EXPECT_GT(travel, 10) << "the throttle key moves the rider";
     // Forward is the way the bike points: the travel goes along its heading (0 along -z, positive to
@@ -139,6 +183,13 @@
     // While paused the world stands still: no trace is written between the two.
     std::string between = log.substr(paused, unpaused - paused);
     EXPECT_EQ(between.find("Player rider:"), std::string::npos) << between;
+    // The first tap starts the pause and the second ends it: the middle of the pause, in seconds, parts
+    // the traces logged before it from those logged after it.
+    const double mid_pause = (pause_tap + resume_tap) / 2000.0;
+    for (const RiderTrace& t : rider_traces(log.substr(0, paused)))
+        EXPECT_LT(t.time, mid_pause) << "the ride goes on after the first tap";
+    for (const RiderTrace& t : rider_traces(log.substr(unpaused)))
+        EXPECT_GT(t.time, mid_pause) << "the ride resumes before the second tap";
 }
 
 } // namespace
